ColourTracker lets its owner choose lower-case spelling for rewritten names, but the tests exercise only the upper-case direction. Cover choosing lower case after a page is coloured and then going back, so that a setting that is ignored or sticks gets caught.

The comment at the top of the tests describes the rewrites a pass reports as case-only changes to names the edit wrote, and its one example goes from "img" to "IMG". That is the default spelling. ColourTracker also declares SetLowerCaseSpelling, which passes the choice to its engine and is documented as deciding how rewritten names are spelled from now on. No test calls it, so a regression in that direction goes unnoticed.

The phrase "from now on" matters most to me, because a user can change the setting while a page is open. I therefore want one tracker that is coloured first, switched to lower case, edited, switched back and edited again. Adding a flag to a table of independent cases would be shorter, but a fresh tracker per case, edited once, cannot show that the setting can be undone after an edit has used it.

The test starts from "<IM SRC=x>" and types "G" at 3, which gives "<IMG SRC=x>". With the default spelling the name already matches and nothing is rewritten. With lower case chosen, the pass should report "img" at 1, so the text becomes "<img SRC=x>". "SRC" has to stay, since the typed byte neither overlaps it nor follows directly after it. After switching back, inserting " alt=y" at 10 should give "<img SRC=x ALT=y>". Here "img" has to stay lower, because changing the setting is no request to re-case names that are already there. If the setting is ignored, the first expectation fails. If it cannot be switched off, the second one fails.

The first rewrite goes into the text without a further call to Edited. That is sound because a rewrite replaces as many bytes as it contains, so the length the tracker remembers still fits the next change. A change that does not fit would recolour everything without rewrites, and the second expectation would catch that too. The opening comment should mention the lower-case direction as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * an edit rescans only a stretch of text. Shown mirrors the view's style bytes through edits and
  * recolourings, and every result is compared with FullStyles, a pass from the top. Further tests
  * cover the rewrites a pass reports: case-only changes to names the edit wrote, such as "img" to
- * "IMG". They also cover merged changes, edit classification, partial reads through a counting
+ * "IMG", or "IMG" to "img" while lower-case spelling is chosen. They also cover merged changes,
+ * edit classification, partial reads through a counting
  * TextSource, and when an edit leaves tags alone.
  */
 #include "colourtracker.h"
@@ -212,6 +213,26 @@
         // a string.
         EXPECT_EQ(Applied(text, {r.rewrites.begin(), r.rewrites.end()}), c.rewritten) << c.name;
     }
+}
+
+TEST(ColourTracker, LowerCaseSpellingCanBeSwitchedBetweenEdits)
+{
+    ColourTracker tracker;
+    std::string text = "<IM SRC=x>";
+    tracker.ColourAll(text);
+
+    // Chosen after the page was coloured: the typed name goes lower, "SRC" beside it stays.
+    tracker.SetLowerCaseSpelling(true);
+    text.insert(3, "G");
+    Recolouring r = tracker.Edited(text, {3, 0, 1});
+    text = Applied(text, {r.rewrites.begin(), r.rewrites.end()});
+    EXPECT_EQ(text, "<img SRC=x>");
+
+    // Switched back: the next name goes upper, and "img" is not re-cased for it.
+    tracker.SetLowerCaseSpelling(false);
+    text.insert(10, " alt=y");
+    r = tracker.Edited(text, {10, 0, 6});
+    EXPECT_EQ(Applied(text, {r.rewrites.begin(), r.rewrites.end()}), "<img SRC=x ALT=y>");
 }
 
 TEST(ColourTracker, RecolouringRunsOnWhileLineStatesChange)
